The reading-state tests check that two parsers do not share handles, but not that a load in one parser leaves the other alone. Parsers are documented as independent, so that promise needs a test. After a failed, refused or successful load elsewhere, a loaded parser should still give its earlier answers and report no error. A failed parser should keep its own error when another loads successfully.

MistakesChangeNoLaterAnswer already has the right method for showing that a document is undisturbed. It takes a Dump of a parser holding kEveryKind, does something that should have no effect, takes a second Dump and compares the two answer by answer. However, it does all of this with one parser, so it says nothing about what a second parser might do to the first. The check with two parsers at the end of the file ends in ExpectNothingFound(*other, 2), which is about handles and not about the error state or the values.

IJsonParser promises that different parsers are independent, and a host that holds several of them relies on that. The likely way to break the promise is state that is accidentally kept per process instead of per parser, such as the last error code, its offset or a buffer for returned text. If the error were shared, a load of "[1,2" in one parser would make another, correctly loaded parser report an error at offset 8. The single-parser test would still pass, because no other parser loads anything between its two dumps. The new test expects that loaded parser to report 0, offset 0 and "No error.", so it would fail on such a fault.

I want the new test to compare dumps exactly as the present one does, so I move the second Dump, the size check and the loop into ExpectSameDump and call it from both tests. The size check stays an ASSERT_EQ, which is allowed because the helper returns void. It now leaves only the helper, but in the present test nothing follows that comparison anyway. The index is still printed with a mismatch. Copying the loop would also work, but then the two tests could drift apart in what they call the same answer.

The new test uses three inputs for the second parser. "[1,2" fails at offset 8 with the message about a missing comma or ']', "5" is refused as a root with "Invalid value." at offset 0, and "[5]" loads. After each load I check the state of the parser that loaded, then the state of the one that did not, and then the whole dump of the latter. A third parser then loads "[5]" successfully, and the second must still report its own state. This covers the opposite direction, where a good load wrongly clears an error that belongs to another parser. For "[1,2", the second parser must therefore still give 1 and offset 8 after the third has loaded.

The first parser is loaded once, before the rows, and never loads again. This matters because a dump probably contains references and handles, and those are valid only until the next load of the same parser. For the same reason I compare a parser only with its own earlier dump, never with that of another parser holding the same text, since references are addresses and would differ. The runtime itself does not need to change, because the test only pins down behaviour that the interface already promises.

@@ -213,16 +213,21 @@
     CatchFault([&] { parser.ExistsMember(1, wild); });
 }
 
+/// The parser still answers as in an earlier dump of the same document.
+void ExpectSameDump(QXJSON::IJsonParser& parser, const std::vector<Answer>& before) {
+    // The answers are compared position by position, so both dumps must ask the same questions in
+    // the same order.
+    const std::vector<Answer> after = Dump(parser);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+}
+
 TEST(ReadingStates, MistakesChangeNoLaterAnswer) {
     const Parser parser = Loaded(kEveryKind);
-    // The answers are compared position by position, so both dumps must ask the same questions in
-    // the same order.
     const std::vector<Answer> before = Dump(*parser);
     MakeAllMistakes(*parser);
     ExpectState(*parser, {0, 0, L"No error."});
-    const std::vector<Answer> after = Dump(*parser);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+    ExpectSameDump(*parser, before);
 }
 
 /// The same for what a failed load left.
@@ -248,4 +253,31 @@
     ExpectNothingFound(*other, 2);
 }
 
+/// A load replaces the document and the error of its own parser, and of no other.
+TEST(ReadingStates, ALoadLeavesOtherParsersAlone) {
+    struct Row {
+        const wchar_t* json;
+        LoadState state;
+    };
+    const Row rows[] = {
+        {L"[1,2", {1, 8, L"Missing a comma or ']' after an array element."}},
+        {L"5", {1, 0, L"Invalid value."}},
+        {L"[5]", {0, 0, L"No error."}},
+    };
+    const Parser one = Loaded(kEveryKind);
+    const std::vector<Answer> before = Dump(*one);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.json);
+        const Parser other = NewParser();
+        EXPECT_EQ(row.state.hasError ? 0 : 1, other->LoadJsonString(row.json));
+        ExpectState(*other, row.state);
+        ExpectState(*one, {0, 0, L"No error."});
+        ExpectSameDump(*one, before);
+        // Nor does a good load in a third parser clear the error of the one that failed.
+        const Parser third = Loaded(L"[5]");
+        ExpectPath(*third, L"/1", LeadsTo(5));
+        ExpectState(*other, row.state);
+    }
+}
+
 }  // namespace
